The dial tests place the dial's area at (0, 0), so a fault that ignores the area's own corner goes unnoticed, although both the geometry function and the look's drawing take that corner as input. Please cover areas that start elsewhere: the dial should move with the corner and keep its size, and the drawn pointer stripe and end mark should land at the moved place.

The table test for the dial calls `dialGeometry (0.0f, 0.0f, c.w, c.h, c.dia)`, so its first two arguments are zero for every row. The expected centres `c.cx` and `c.cy` are therefore relative to the area's corner and absolute at the same time, and the test can't tell the two apart. If the function dropped `x`, or added `y` only for a centred dial and not for a fixed diameter, these checks would still pass. The look's `drawRotarySlider` also receives an `x` and a `y`, so the same kind of mistake could sit in the drawing.

The table already holds the right expectations once they are read as offsets from the corner. I could add corner columns to the rows, but every row would then need new values and a centre that mixes two effects. Instead I keep the rows as they are and, inside the existing loop, ask for the same dial again at two other corners. The centre must equal the corner plus `c.cx` and `c.cy`, while the diameter, radius, body, cap and bar width must equal those of `d`, the dial at (0, 0). One corner is (30, 12). The other is (-8, 5.5), which brings in a negative coordinate and a half pixel.

Take the row with a diameter of 172 in an area of 192 x 212, whose centre is (96, 89). At present only that centre is checked, so a function that ignores its corner passes. With the corner at (30, 12) the expected centre is (126, 101), and the same faulty function still returns (96, 89) and fails. The row for the 4 x 4 area, which is too small for a dial, must likewise move from (2, 2) to (32, 14) while its diameter stays 0.

For the drawing I call `look.drawRotarySlider` directly with the corner at (40, 24), because a knob that is laid out normally most likely always passes an area starting at (0, 0). The centre is written out as 40 + 96 and 24 + 89, which gives (136, 113). If I took it from `dialGeometry` with the same corner, a fault there would move the probes and the drawing together and hide itself. Only the body and the radius come from that function, and the table test pins both as independent of the corner.

The pointer is at position 0, so the stripe lies along `Knob::startAngle` and the mark at `Knob::endAngle` stays uncovered. The stripe probe comes to about (89, 160) and the mark probe to about (194, 171). A dial left at (0, 0) has its centre at (96, 89) and a radius of 86, so the mark probe falls well outside it, and the stripe probe falls near its bottom, away from its own stripe. Either probe would therefore expose a lost corner. The corner is a whole number of pixels, so the smoothed edges should fall on the pixel grid as they do at (0, 0), and the existing `isStripe` and `isMark` ranges can be used unchanged.

@@ -45,6 +45,19 @@
         EXPECT_FLOAT_EQ (d.diameter, c.diameter);
         EXPECT_FLOAT_EQ (d.centre.x, c.cx);
         EXPECT_FLOAT_EQ (d.centre.y, c.cy);
+        // An area that starts elsewhere moves the dial by its corner and leaves the sizes alone.
+        for (const auto& corner : { juce::Point<float> (30.0f, 12.0f), juce::Point<float> (-8.0f, 5.5f) })
+        {
+            SCOPED_TRACE (corner.toString());
+            const auto moved = dialGeometry (corner.x, corner.y, c.w, c.h, c.dia);
+            EXPECT_FLOAT_EQ (moved.centre.x, corner.x + c.cx);
+            EXPECT_FLOAT_EQ (moved.centre.y, corner.y + c.cy);
+            EXPECT_FLOAT_EQ (moved.diameter, d.diameter);
+            EXPECT_FLOAT_EQ (moved.radius, d.radius);
+            EXPECT_FLOAT_EQ (moved.body, d.body);
+            EXPECT_FLOAT_EQ (moved.cap, d.cap);
+            EXPECT_FLOAT_EQ (moved.barWidth, d.barWidth);
+        }
         // For a diameter of 172: 86 - 8 = 78, times 1.06 gives a body of 82.68, and so a cap of
         // about 66.14 and a bar about 22.32 wide. The floor at 0 matters for the tiny dial, whose
         // radius less 8 is negative.
@@ -294,6 +307,24 @@
     }
     EXPECT_EQ (boxes, 1);
     plain.setLookAndFeel (nullptr);
+}
+
+TEST_F (KnobRender, DialIsDrawnInTheAreaItIsGiven)
+{
+    Knob knob (false, "tip");
+    layOut (knob);
+    const auto d = dialGeometry (0.0f, 0.0f, 192.0f, 184.0f, 172);
+    // The centre is written out, not taken from dialGeometry with the moved corner, so that a
+    // corner lost in there can't move the probes along with the drawing.
+    const juce::Point<float> c (40.0f + 96.0f, 24.0f + 89.0f);
+    const auto r = kalvo::uitest::renderWith (232, 236, 1.0f, [&] (juce::Graphics& g)
+                                              { look.drawRotarySlider (g, 40, 24, 192, 184, 0.0f, Knob::startAngle, Knob::endAngle, knob); });
+    // The pointer is at the start, so the mark at the end is uncovered.
+    const auto here = unitOf (Knob::startAngle), there = unitOf (Knob::endAngle);
+    const float stripeMid = 0.8f * d.body, markMid = d.radius - 3.5f;
+    EXPECT_TRUE (isStripe (r.at (c.x + here.x * stripeMid, c.y + here.y * stripeMid)));
+    EXPECT_TRUE (isMark (r.at (c.x + there.x * markMid, c.y + there.y * markMid)));
+    knob.setLookAndFeel (nullptr);
 }
 
 TEST_F (KnobRender, BadValuesDrawInsideTheKnob)
